When a watched file is saved again while its settled copy is being deleted, and another file takes its name before that save can go back, the save stays on disk under a private name. Nothing in the watch list mentions it, so the user is never asked about that work. Have such a save watched and offered for its document like any other change, and carried to the next review.

After `DeleteIfUnchanged`, `SettleFile` treats one kind of `Changed` specially. If `outcome.keptAs` equals `entry.FFileName`, the new save is back under its own name and `WatchAgainAsChanged` makes it an ordinary entry. Every other outcome falls through to `entry.Answered = decided`, under a comment saying that the file is gone or kept exactly as decided. That comment does not cover the remaining case. `DeletionOutcome` also allows `Changed` with `keptAs` naming a private path beside the file, when the name was taken meanwhile or the file system could not put the file back. Such a file is new work, yet the function drops `keptAs` on return.

Suppose the decision was about a 4096-byte file, a 5000-byte save is moved aside, and a third save of 6000 bytes takes the name. Today the entry becomes `Answered` with the 4096-byte state, so the 6000-byte file differs from it and is asked about, while no entry points to the 5000-byte one. With the change, the first entry behaves the same, and a second entry for the same `FFileID` names the private path. `SettleFile` still returns false, because the original entry is still on the list.

Pointing the existing entry at `keptAs` would be simpler, but it would lose track of the original name, where the third save may already be. Two files need two entries. I record the kept save's starting state as `WatchedFileState {}`, not as the decided state. `WatchedFileState` compares only time and size, so a replacement with both equal to the decided file's would look unchanged. Against a modification time of -1 and size 0, the 5000-byte file reads as changed, and so would one of 4096 bytes with the old time. If the user moves the kept file away, its state equals the recorded one and there is nothing to ask.

The new entry needs a WATCHLIST row as well, because the review clears its in-memory entries except the answered ones. `InsertWatchListRow` writes the row with the same state, so the next review can offer the file. If that insert fails, I still append the entry: it can be asked about while it stays in memory, which is better than forgetting it. The link flag is false, since this point is reached only when the file was allowed to be deleted. `push_back` can invalidate `entry`, so `Answered` is set first and `entry` is not used after the append. Callers of `SettleFile` must not keep a reference across the call either. They should already avoid that, because the function can erase entries, but it is worth checking.

A test should pin down that a save kept under a private name leaves two entries: the original as `Answered`, and one at `keptAs` for which `HasChanged` is true, with a matching row. The ordinary outcomes should leave the entry count as it is now. The private-name case is a race inside the deletion, so a deterministic test probably needs a file system or helper that forces it. The directory made for the move probably stays behind empty once the kept save is settled, and I leave that alone.

@@ -121,6 +121,24 @@
     entry.Answered.reset();
     entry.FOriginalState = decided ? std::optional<WatchedFileState>(WatchedStateFrom(*decided))
                                    : std::optional<WatchedFileState>(WatchedFileState {});
+}
+
+// The entry of a save that came while the file decided on was being deleted
+// and could not go back under its name: it lies at `keptAs`, and is new work
+// of the same document. Writes its row too, for the next review.
+TWatchedFile WatchKeptSave(std::int32_t FileID, const std::string& keptAs)
+{
+    TWatchedFile kept;
+    kept.FFileID = FileID;
+    kept.FFileName = keptAs;
+    // Recorded as a file that never was, so that it reads as changed even with
+    // the time and the size of the file decided on.
+    kept.FOriginalState = WatchedFileState {};
+    kept.FOriginalTimestamp = FormatTime14(kept.FOriginalState->Modified);
+    // Never a link: only a file that may be deleted is moved aside. Should the
+    // row fail, the entry still has it asked about while it is on the list.
+    (void)InsertWatchListRow(FileID, keptAs, kept.FOriginalState, false);
+    return kept;
 }
 
 }  // namespace
@@ -157,14 +175,19 @@
         return true;
     }
     const DeletionOutcome outcome = DeleteIfUnchanged(entry.FFileName, *decided);
-    if (outcome.result == DeletionOutcome::Result::Changed && outcome.keptAs == entry.FFileName) {
+    const bool savedMeanwhile = outcome.result == DeletionOutcome::Result::Changed;
+    if (savedMeanwhile && outcome.keptAs == entry.FFileName) {
         // Saved while it was being deleted: kept, and asked about.
         WatchAgainAsChanged(entry, decided);
         return false;
     }
-    // Gone, or kept exactly as decided when it cannot be deleted: either way
-    // a save under its name from now on is asked about.
+    // Gone from its name, or kept exactly as decided when it cannot be
+    // deleted: either way another save under its name is asked about.
     entry.Answered = decided;
+    // A save kept under a private name is asked about by an entry of its own.
+    // Last, since a longer list may move `entry`.
+    if (savedMeanwhile)
+        WatchedFiles.push_back(WatchKeptSave(entry.FFileID, outcome.keptAs));
     return false;
 }
 
